The drum presets are cut off by the length of their notes. Kick, soft kick, snare, hi-hat, shaker and woodblock all fade to silence within a few hundredths of a second after the gate closes, so a pattern written with short notes sounds choked and the same drum changes character with its note length. A drum hit should ring out with its own decay however short the note is. Short drum notes will therefore render longer than today. A hit whose note already outlasts its decay should sound exactly as it does now.

The drum recipes describe a hit with a fast attack, a decay and a sustain of 0, and the comment at the top of the file says that struck sounds die away by themselves. That holds only while the gate stays open. The envelope multiplies the decay by a release taper that starts when the gate closes and reaches exactly 0 after `release` seconds. Every drum layer has a release between 0.01 and 0.04 seconds, so a short note ends the hit long before its decay does.

The soft kick shows the size of the problem. Its envelope is `{0.002f, 0.1f, 0.0f, 0.04f}`. With a gate of 0.05 seconds, the envelope is still at about 0.62 when the gate closes, and 0.04 seconds later it is 0, so the drum lasts 0.09 seconds. With a gate of one second, the same drum decays freely for about 0.92 seconds, until the envelope ends it 80 dB down. The note length thus decides what kind of drum is heard, although nobody holds a drum.

Two other presets lose something their recipes ask for. The kick glides down to 52 Hz over 0.07 seconds, but with a gate of 0.02 seconds the body is silent after 0.06 seconds, before the drop is complete. The snare is meant to have a noise tail that outlives the drum body. With a gate of 0.05 seconds, the body stops at 0.08 seconds and the noise at 0.09, so hardly any tail is left. The music plays the soft kick, the shaker, the woodblock and the snare, so this matters for real patterns. How far each pattern is affected depends on its gate lengths, which I still have to check.

The cause is the release value, so I want to fix it there. A small helper, `Hit`, takes the attack and the decay of a drum layer and returns an `EnvelopeShape` with a sustain of 0 and a release derived from the decay. All nine drum layers use it, and their attack and decay values stay as they are. The release then no longer looks like a free choice in each recipe, because for a drum it is not one.

The release has to be clearly longer than the ring, not merely equal to it. An exponential falls by 80 dB in ln(10000), or about 9.21, time constants, and `kRingDecays` holds that number. If the release were exactly that long, the taper would reach 0 at about the moment the decay ends, and it would make a short hit fade noticeably faster than a held one. I therefore make the release four times the ring through `kReleaseRings`. If the gate closes at the onset, the squared taper is still at roughly 0.55 when the decay ends the layer. That is about 5 dB off a tail that is already 80 dB down, and one time constant into the decay the loss is only about 5 percent.

A long release does not make the rendered note longer than its decay. The envelope ends at the gate plus the release, or when a sound without sustain has decayed below -80 dB, whichever comes first. With the new values the second condition always comes first for a drum, so the soft kick's nominal release of about 3.7 seconds never turns into 3.7 seconds of samples.

With the new values, the soft kick at a gate of 0.05 seconds is still at about 0.41 at the 0.09 second mark, where it is silent today, and it ends after about 0.92 seconds. For the hi-hat I take a gate of 0.02 seconds. Today it is silent at 0.04 seconds, while with `Hit(0.001f, 0.022f)` its envelope is at about 0.16 there and it ends after about 0.2 seconds. The snare body at a gate of 0.05 seconds lasts about 0.37 seconds and its noise about 0.65, so the tail is back.

I considered extending the gate inside `Render` instead, by raising `gateSeconds` to the length of the ring. That would remove even the small influence of the taper, but `Render` would need to know which layers belong to drums. A positive `fixedHz` is the obvious sign, and it fails for the woodblock, whose layers are built with `Layer` and follow the note. Testing for a sustain of 0 goes too far the other way, because it would also take the damping away from plucked and struck pitched sounds, where the note length is musical information.

Writing larger release numbers directly into the recipes would work too, but it leaves nine numbers that each depend on the decay beside them. Anyone who later lengthened a decay could bring the cut-off back without noticing. Deriving the release in one place prevents that.

A hit that has already decayed before its gate closes never enters the release at all. Its attack, decay, sustain, pitch and filter values are unchanged, so it should give the same samples as before. For shorter notes, the longer output is the intended difference. Tails can now overlap the next hit of the same drum, but they are quiet by then: half a second after its onset, the soft kick is below 1 percent of its peak. The mixer probably sums overlapping notes already, since the pads need that.

The comment at the top of the file has to say how the gate treats struck and plucked sounds, and that the drums are the exception. The comments beside the kick, the snare and the hi-hat can also state what the ring is for, so that nobody shortens it again by accident.

A test should render each drum with a very short gate and with a gate longer than its ring, and expect both outputs to have practically the same length. It should also compare the levels at one decay constant after the attack and allow a difference of several percent for the taper. For the snare, it is worth checking that the final part of a short note still contains noise. A last check should confirm that a sustained instrument such as a pad still grows and shrinks with its gate, because that behaviour must not follow the drums.

@@ -2,12 +2,34 @@
  * Defines each instrument as a small stack of synth voices and renders a note by mixing them. The
  * factory methods just fill in the recipe; Render hands its layers to the Synth one by one. Struck
  * and plucked sounds use a sustain of 0 and die away by themselves, while pads, the lead and two
- * of the basses hold a level until the gate closes. Pitched layers are given as ratios to the
- * note, and most drums as fixed frequencies.
+ * of the basses hold a level until the gate closes. Closing the gate early also damps the struck
+ * and plucked sounds, except for the drums: a drum hit rings out however short its note is.
+ * Pitched layers are given as ratios to the note, and most drums as fixed frequencies.
  */
 #include "game/sound/Instrument.h"
 
 using namespace voice;
+
+namespace {
+
+// Time constants an exponential decay needs to fall by 80 dB, where the envelope ends a layer that
+// has no sustain: ln(10000).
+constexpr float kRingDecays = 9.21f;
+
+// How many times longer than that ring the release of a drum hit is.
+constexpr float kReleaseRings = 4.0f;
+
+// The envelope of a drum hit, which rings out whatever the length of its note. The release taper
+// starts when the gate closes, so a release shorter than the ring would cut the hit off there, and
+// a pattern written with short notes would sound choked. This one is still above half when the
+// decay ends the layer, so it takes about 5 dB at most off a tail that is 80 dB down by then. The
+// long release adds no frames, because the envelope stops as soon as the decay is over.
+EnvelopeShape Hit(float attack, float decay) {
+    const float ring = kRingDecays * decay;
+    return {attack, decay, 0.0f, kReleaseRings * ring};
+}
+
+} // namespace
 
 std::vector<float> Instrument::Render(const Synth& synth, float frequencyHz, float gateSeconds,
                                       float velocity, uint32_t seed) const {
@@ -172,8 +194,10 @@
 
 // A round kick: a sine dropping from about 170 Hz to 52 Hz, with a soft beater tap.
 Instrument Instrument::Kick() {
-    SynthVoice body = Glide(Tone(Waveform::Sine, 52.0f, 1.0f, {0.001f, 0.14f, 0.0f, 0.04f}), 3.2f, 0.07f);
-    SynthVoice tap = Filtered(Tone(Waveform::Noise, 1.0f, 0.12f, {0.001f, 0.006f, 0.0f, 0.01f}),
+    // The body rings well past the 0.07 s of its drop, so the low pitch is heard even when the note
+    // is shorter than the drop itself.
+    SynthVoice body = Glide(Tone(Waveform::Sine, 52.0f, 1.0f, Hit(0.001f, 0.14f)), 3.2f, 0.07f);
+    SynthVoice tap = Filtered(Tone(Waveform::Noise, 1.0f, 0.12f, Hit(0.001f, 0.006f)),
                               FilterKind::LowPass, 2500.0f, 0.7f);
     return {"kick", {body, tap}};
 }
@@ -181,33 +205,35 @@
 Instrument Instrument::SoftKick() {
     // Falls from 120 Hz to 60 Hz, a smaller and quicker drop than the full kick, and has no noise
     // tap.
-    SynthVoice body = Glide(Tone(Waveform::Sine, 60.0f, 0.8f, {0.002f, 0.1f, 0.0f, 0.04f}), 2.0f, 0.05f);
+    SynthVoice body = Glide(Tone(Waveform::Sine, 60.0f, 0.8f, Hit(0.002f, 0.1f)), 2.0f, 0.05f);
     return {"soft_kick", {body}};
 }
 
 Instrument Instrument::Snare() {
     // The drum's body, dropping from 280 Hz to 200 Hz. It fades sooner than the noise, which forms
-    // the tail.
-    SynthVoice tone =
-        Glide(Tone(Waveform::Triangle, 200.0f, 0.35f, {0.001f, 0.04f, 0.0f, 0.03f}), 1.4f, 0.02f);
+    // the tail. Both layers ring out by themselves, so a short note keeps that tail: the body lasts
+    // about 0.37 s and the noise about 0.65 s.
+    SynthVoice tone = Glide(Tone(Waveform::Triangle, 200.0f, 0.35f, Hit(0.001f, 0.04f)), 1.4f, 0.02f);
     return {"snare",
-            {Filtered(Tone(Waveform::Noise, 1.0f, 0.8f, {0.001f, 0.07f, 0.0f, 0.04f}), FilterKind::BandPass,
-                      2000.0f, 0.7f),
+            {Filtered(Tone(Waveform::Noise, 1.0f, 0.8f, Hit(0.001f, 0.07f)), FilterKind::BandPass, 2000.0f,
+                      0.7f),
              tone}};
 }
 
 Instrument Instrument::HiHat() {
+    // A closed hat because of its quick decay, which is over in about 0.2 s, and not because of the
+    // length of the note.
     return {"hihat",
-            {Filtered(Tone(Waveform::Noise, 1.0f, 0.5f, {0.001f, 0.022f, 0.0f, 0.02f}), FilterKind::HighPass,
-                      7500.0f, 0.7f)}};
+            {Filtered(Tone(Waveform::Noise, 1.0f, 0.5f, Hit(0.001f, 0.022f)), FilterKind::HighPass, 7500.0f,
+                      0.7f)}};
 }
 
 // The 12 ms attack, against 1 ms for the hi-hat, turns the noise into a soft swish instead of a
 // click.
 Instrument Instrument::Shaker() {
     return {"shaker",
-            {Filtered(Tone(Waveform::Noise, 1.0f, 0.6f, {0.012f, 0.035f, 0.0f, 0.03f}), FilterKind::BandPass,
-                      5500.0f, 0.9f)}};
+            {Filtered(Tone(Waveform::Noise, 1.0f, 0.6f, Hit(0.012f, 0.035f)), FilterKind::BandPass, 5500.0f,
+                      0.9f)}};
 }
 
 // Tuned to the note so ticks can sit in the key.
@@ -215,6 +241,6 @@
     // Built from note ratios, unlike the other drums, so the note number in the score matters: 84
     // in the lobby is a C and 81 in the rescue an A, both in the key of their song.
     return {"woodblock",
-            {Layer(Waveform::Sine, 1.0f, 0.8f, {0.001f, 0.03f, 0.0f, 0.02f}),
-             Layer(Waveform::Sine, 2.9f, 0.25f, {0.001f, 0.008f, 0.0f, 0.01f})}};
-}
+            {Layer(Waveform::Sine, 1.0f, 0.8f, Hit(0.001f, 0.03f)),
+             Layer(Waveform::Sine, 2.9f, 0.25f, Hit(0.001f, 0.008f))}};
+}
